The Siegel tests promise that nothing is left behind on any path, but no check covers this. A finished run that leaks a working buffer still passes. Please have the tests catch leftover buffers after finished runs, after runs without an object mask and after runs cancelled by Escape, each with and without a base image. Failed runs should also report the right error and deliver no results.

The opening comment claims that nothing is left behind on any path, but SizePositionAndColour does not back that up for finished runs. It runs RenderSeal without and with a base image, then looks only at the return value, the sizes, the position and the pixels. The DirectRun destructor frees the two result buffers, so those are cleaned up. Any other buffer the renderer forgot would stay alive without affecting a single check. The renderer contract in renderers.h also says that a failing run leaves nothing behind and puts its error code in the host's error slot, and that half needs a test as well.

LeakProbe from support.h fits this job. It reports every buffer allocated since its construction that is still alive, apart from the handles it is told to accept. The alternative is to compare buf32LiveCount before and after, but then each test has to account for the two results itself, and a failure shows only a number. Comparing the vector from Leaked with an empty one prints the handles that leaked. For finished runs I put the probe into the existing loop, because it already covers both base-image cases.

Failures need a test of their own, since they deliver no results to measure. The two failures I can trigger reliably are a missing object mask and Escape. EscapePressed simulates the key for the whole test, and only the cancelled runs set cancelOnEsc, so the maskless runs must still report kErrNoMask. I require a non-zero return value and read the exact code from the error slot. A renderer may return kErrLibrary when a mask-library call has already reported the error, and the cancel could probably surface that way. The slot is cleared before each run, so an old code cannot satisfy the check, and once more at the end, so later tests start clean.

Take a finished run on the base image at (30, 35) that forgets a padded 56 x 36 working mask. Today the sizes are 56 and 36, the position is (22, 27), every pixel is 255, 0, 0, and the test passes. With the probe, Leaked returns that mask's handle and the comparison with an empty vector fails. For a cancelled run, the test expects kErrCancelled (5200) in the slot, both result handles still 0 and no leaked handle. Without a mask the expected code is kErrNoMask (5201).

Running the failures with a base image matters because Enlarge allocates padded copies only in that case, so there is more to release. A failed memory allocation is also a path, but these tests have no ready way to force one. I therefore narrow the opening comment to the three situations that are checked, so that it no longer promises more than the tests do.

@@ -1,7 +1,7 @@
 // "Siegel": sizes and positions after enlarging, the image in the seal
 // colour and the object's pixel format, a print that only grows with the
-// pressure and stays near the object, repeatable runs, and nothing left
-// behind on any path.
+// pressure and stays near the object, repeatable runs, and no buffer left
+// behind after a finished run, a missing mask or Escape.
 #include <gtest/gtest.h>
 
 #include <hostcommon.h>
@@ -32,7 +32,9 @@
   HBUF base = texfxtest::SolidImage(100, 100, RGB(40, 50, 60));
   for (bool withBase : {false, true}) {
     DirectRun r(kSeal, image, mask, withBase ? base : 0, 30, 35);
+    texfxtest::LeakProbe probe;
     ASSERT_EQ(RenderSeal(&r.run), 0);
+    EXPECT_EQ(probe.Leaked({r.resultImage, r.resultMask}), std::vector<HBUF>());
     const LONG pad = withBase ? 8 : 0;
     EXPECT_EQ(SizeOf(r.resultMask).cx, 40 + 2 * pad);
     EXPECT_EQ(SizeOf(r.resultMask).cy, 20 + 2 * pad);
@@ -110,6 +112,30 @@
   for (HBUF b : {image, mask, base}) buf32Free(b);
 }
 
+TEST(SealTest, FailedRunsLeaveNothingBehind) {
+  // Escape is down throughout, but only the cancelled runs poll it; the
+  // others fail for want of an object mask.
+  HBUF image = texfxtest::PatternImage(40, 20), mask = BlockMask();
+  HBUF base = texfxtest::SolidImage(100, 100, RGB(40, 50, 60));
+  texfxtest::EscapePressed escape;
+  for (bool withBase : {false, true})
+    for (bool cancelled : {false, true}) {
+      DirectRun r(kSeal, image, cancelled ? mask : 0, withBase ? base : 0, 30, 35);
+      r.link.cancelOnEsc = cancelled ? 1 : 0;
+      texfxtest::LeakProbe probe;
+      c32ResetDLLErrInfo();
+      EXPECT_NE(RenderSeal(&r.run), 0) << withBase << "," << cancelled;
+      char text[256] = "";
+      EXPECT_EQ(c32GetDLLErrorInfo(text, sizeof(text), 0, 0, 0, 0),
+                cancelled ? kErrCancelled : kErrNoMask);
+      EXPECT_EQ(r.resultImage, 0u);
+      EXPECT_EQ(r.resultMask, 0u);
+      EXPECT_EQ(probe.Leaked(), std::vector<HBUF>()) << withBase << "," << cancelled;
+    }
+  c32ResetDLLErrInfo();
+  for (HBUF b : {image, mask, base}) buf32Free(b);
+}
+
 TEST(SealTest, RunsRepeatAcrossObjects) {
   HBUF image = texfxtest::PatternImage(40, 20), mask = BlockMask();
   HBUF other = texfxtest::FlatMask(40, 20, 255);
